The printer-id tests check kept entries after a rule break only for manufacturers, and only when parsing directly into the document state. Also cover models read before a product without an id, and a rule-breaking file given to LoadPrinterIDs, whose contract promises both maps keep earlier entries.

LoadPrinterIDs documents that it returns false when a document breaks a rule, and that the entries read before the fault stay. The Rejected test compares both maps after a failure, but its comment names only manufacturer entries as survivors: "A" before the vendor without an id, and the first "Velmo" before its duplicate. The comparison of models with modelsKept therefore says little, because it would pass even if a failing product-ids group lost every model it had read. Rejected also goes through ParseWatched, so it does not show what a caller of the file loader gets.

For the models I extend the existing table, since it already carries modelsKept and the expected message. The new case reads product "A" with id "1" and then a product with no id attribute. Its message is the one the empty product id already expects, naming the <product> element, and modelsKept becomes {"A", 1}. Under the present EmptyProductId case the id is empty on the first product, so there is nothing to keep and the expected map is empty. The comment in Rejected has to mention the product as well.

The loader needs a separate test, because it reports only a bool and has no message to compare. I write a complete, well-formed file with vendor "Velmo" as 1, product "Glimmer 300" as 2, and then a product whose id is "-x". That id has no digits, so the file breaks a rule without being malformed XML. The test expects false, manufacturers holding only "Velmo" and models holding only "Glimmer 300". A loader that emptied the maps on failure would still return false, but it would fail these two comparisons.

I start the loader test with empty maps. The contract says the maps are replaced by the document's entries, but what happens to older contents when a load fails is a different question, and I do not want this test to settle it by accident. I also give the faulty product a name, so the test does not depend on whether the id is checked when the element starts or only when its name is stored.

@@ -74,6 +74,19 @@
     EXPECT_FALSE(LoadPrinterIDs(Tessary::I8NString(folder.Write("empty.xml", "")), manufacturers, models));
 }
 
+// A well-formed file that breaks a rule fails to load too, and both maps keep what was read before.
+TEST(PrinterIDs, BrokenFileKeepsEarlierEntries) {
+    ScratchFolder folder("printerids-broken");
+    const std::string path =
+        folder.Write("broken.xml", R"(<ids><vendor-ids><vendor id="1"><name>Velmo</name></vendor></vendor-ids>)"
+                                   R"(<product-ids><product id="2"><name>Glimmer 300</name></product>)"
+                                   R"(<product id="-x"><name>B</name></product></product-ids></ids>)");
+    PrinterIDMap manufacturers, models;
+    EXPECT_FALSE(LoadPrinterIDs(Tessary::I8NString(path), manufacturers, models));
+    EXPECT_EQ(manufacturers, (PrinterIDMap{{"Velmo", 1}}));
+    EXPECT_EQ(models, (PrinterIDMap{{"Glimmer 300", 2}}));
+}
+
 struct BrokenCase {
     const char* name;
     std::string body;  // inside <ids>
@@ -97,8 +110,8 @@
     EXPECT_FALSE(ParseWatched("<ids>" + c.body + "</ids>", document, failure));
     EXPECT_EQ(failure.message, c.message);
     EXPECT_TRUE(failure.parserException);
-    // Entries added before the error stay: "A" before the vendor without id, and the first "Velmo"
-    // before its duplicate.
+    // Entries added before the error stay: "A" before the vendor or product without id, and the
+    // first "Velmo" before its duplicate.
     EXPECT_EQ(manufacturers, c.manufacturersKept);
     EXPECT_EQ(models, c.modelsKept);
 }
@@ -112,6 +125,12 @@
                    "Missing or invalid \"id\" value for the <vendor> element",
                    {{"A", 1}},
                    {}},
+        BrokenCase{"ProductWithoutId",
+                   R"(<product-ids><product id="1"><name>A</name></product><product><name>B</name></product>)"
+                   R"(</product-ids>)",
+                   "Missing or invalid \"id\" value for the <product> element",
+                   {},
+                   {{"A", 1}}},
         BrokenCase{"EmptyProductId",
                    R"(<product-ids><product id=""><name>B</name></product></product-ids>)",
                    "Missing or invalid \"id\" value for the <product> element",
